The building article in the articles panel can only be moved by clicking its up and down buttons, one small step per click. Going from its first position to its last takes 36 clicks, and neither the mouse wheel nor the keyboard moves it. The other two articles sit in scroll areas, so this one feels broken beside them. Please let the wheel, the arrow keys, Page Up, Page Down, Home and End scroll the building article, and let a held scroll button keep scrolling. A single click must still move one step, between the same first and last positions.

The building article is a plain label inside m_huongnha, and its position is held in m_xuatxuTop in twips. The file's opening comment says that the other two articles sit in scroll areas, which bring wheel and keyboard handling with them. m_huongnha is a bare QWidget, so it has no such handling. In the present lines scrollBy takes one step through articleScrollUp or articleScrollDown and then moves the label, and that is all the scrolling there is.

The cost shows in the numbers. articleScrollDown goes from a top of 30 to -3570 in steps of 100 twips, which makes 36 steps. A step is under seven pixels, so a reader needs about two clicks for each line of text. The buttons get an icon and an icon size in their setup loop but no auto-repeat, so holding one down yields a single step on release.

The obvious alternative is to put this article in a QScrollArea like the others. I decide against it because the position in twips is part of the class's interface: xuatxuTop() reports it, and the step functions define its 37 positions. A scroll bar counts in pixels and has its own range, so the two would have to be kept in agreement. The object names and the two picture buttons would also lose their plain meaning.

The second alternative is to override wheelEvent and keyPressEvent in ArticlesPanel. That needs new declarations in the class, and it would receive events from the whole panel, including those that start on the option buttons while another article is showing. An event filter that watches just the building box and its label is narrower, and it can live entirely in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter should not know how the article moves. It turns an event into a direction and a number of steps, and passes both to a callback. The callback and scrollBy then share one helper, scrollArticle, which repeats articleScrollUp or articleScrollDown until the steps are used up or the top stops changing, and then places the label. Every way of scrolling therefore lands on the same grid of positions and stops at the same two ends.

The pixel conversion moves into that helper unchanged. A negative top still has to be converted by its magnitude and then negated, because twips adds 7 before an integer division and would not treat the two signs alike. For -3570 the result is -238 pixels, as today. The comment that explains this moves with the expression.

The arrow keys take one step, the same as a button click. Home and End ask for 36 steps, a number computed from the start, the last position and the step size, so it follows those constants if they change. For the page keys I use the box height of 2685 twips: 26 whole steps fit in it, and I take two fewer, which gives 24. A page then moves 2400 twips and keeps 285 twips, or 19 pixels, of the previous page in sight, which is a little more than one line of text. The box height gets a name so that the geometry and the page size cannot drift apart.

Take Page Down as an example, starting from a top of 30. Under the present lines the panel does nothing with the key and the top stays at 30. With the new lines the first press gives 30 minus 2400, which is -2370, and places the label at -158 pixels. A second press has room for only 12 more steps and ends at -3570. Page Up from there goes to -1170 and then back to 30.

For the wheel I follow the user's own setting, QApplication::wheelScrollLines(), and count two steps for a line. With a setting of 3 lines, one notch towards the user has an angle delta of -120 and becomes 6 steps down, so a top of 30 becomes -570. Today the same notch leaves it at 30.

Fine-grained wheels and touchpads send deltas much smaller than 120, and rounding each one separately would lose them. The filter therefore keeps the remainder. With the same setting, a delta of -15 is worth 90 of the 120 units that make a step, so the first event moves nothing, and the second makes 180, which is one step with 60 left over. When the direction changes, the remainder is dropped so that the new movement does not first have to pay off the old one.

Event propagation needs care because two nested widgets are watched. Qt offers an unaccepted key or wheel event to the parent next, so an event handled at the label could be handled again at m_huongnha. The filter accepts what it takes and returns true, which ends the propagation. The box has to be watched as well as the label, because the wheel over a button and the page keys pressed on a focused button arrive there after the button has ignored them. The plain arrow keys on a button probably keep moving the focus as Qt does by default, and I leave that alone.

Keys with a modifier are left to the rest of the window, so Alt+Up or Ctrl+Home is not swallowed. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. Wheel events with a modifier or without a vertical delta also pass through. For the keys to arrive at all, the label must be able to take the keyboard focus. It probably can, since the articles are meant to be reachable for screen readers, but that still has to be checked.

For the held button, Qt's auto-repeat is enough. It emits clicked repeatedly while the button is down, and the existing connections to scrollBy can stay as they are. A quick press and release still emits clicked once, so one click remains one step. The panel is also asked to show the year article whenever its tab is prepared, and the building article is meant to keep its position then. Nothing here touches that path.

A test should send Page Down, Page Up, Home and End to xuatxu() and check xuatxuTop() after each: -2370, 30, 30 and -3570 when it starts at 30. It should send a wheel event of -120 and compare the result with the step count derived from wheelScrollLines(), and send small deltas that add up to one step. Sending one key to the label and checking that the top moves by exactly 100 twips guards against the double handling. A plain click on either button should still move the top by 100 twips.

@@ -2,18 +2,25 @@
  * Builds the articles panel over the given widget, where three checkable picture buttons in one
  * exclusive group each show one of three articles, and only the chosen article's box stays
  * visible. The year article and the day-choosing article sit in scroll areas. The building article
- * is a label inside the plain widget m_huongnha, moved by the up and down buttons. Its top is kept
- * in m_xuatxuTop in twips and stepped by articleScrollUp and articleScrollDown. The constructor
+ * is a label inside the plain widget m_huongnha, moved by the up and down buttons, by the mouse
+ * wheel and by the arrow, page, Home and End keys. Its top is kept in m_xuatxuTop in twips and
+ * stepped by articleScrollUp and articleScrollDown, whatever asks for the move. The constructor
  * ends by showing the year article, so the panel always opens on it.
  */
 #include "almanac/qt/articles_panel.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "almanac/articles.h"
 #include "almanac/qt/almanac_pictures.h"
@@ -39,10 +46,108 @@
     w->setAutoFillBackground(true);
 }
 
+// The height in twips of the box that the building article scrolls in.
+constexpr int kBuildingBoxHeight = 2685;
+// A page is the number of whole steps that fit in the box less two, so a little more than a line
+// of the previous page stays in sight.
+constexpr int kArticlePageSteps = kBuildingBoxHeight / kArticleScrollStep - 2;
+// The steps between the first position and the last: what Home and End ask for.
+constexpr int kArticleAllSteps = (kArticleTopStart - kArticleTopLast) / kArticleScrollStep;
+// Two steps are about one line of the article's text; the wheel counts in lines.
+constexpr int kArticleLineSteps = 2;
+
+// Steps `top`, the article's top in twips, up to `steps` times and places the article there. It
+// stops early at the first or the last position. A negative top is converted by its magnitude and
+// then negated, so -3570 gives -twips(3570), mirroring the conversion of 3570.
+void scrollArticle(QWidget* article, int& top, bool up, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int next = up ? articleScrollUp(top) : articleScrollDown(top);
+        if (next == top)
+            break;
+        top = next;
+    }
+    article->move(0, top >= 0 ? twips(top) : -twips(-top));
+}
+
+// Turns the wheel and the scrolling keys that reach the watched widgets into steps of the building
+// article, which has no scroll area to answer them. Other events pass through.
+class ArticleScrollFilter : public QObject {
+public:
+    using Scroll = std::function<void(bool up, int steps)>;
+
+    ArticleScrollFilter(QObject* parent, Scroll scroll) : QObject(parent), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = scrollByKey(*static_cast<QKeyEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An accepted event does not go on to the parent, which is watched too and would scroll a
+        // second time.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollByWheel(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send small deltas: what is short of a step is kept for the next
+        // event, unless the direction changes.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta * QApplication::wheelScrollLines() * kArticleLineSteps;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        m_scroll(delta > 0, std::abs(steps));
+        return true;
+    }
+
+    bool scrollByKey(const QKeyEvent& press)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = press.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            m_scroll(true, 1);
+            return true;
+        case Qt::Key_Down:
+            m_scroll(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_scroll(true, kArticlePageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll(false, kArticlePageSteps);
+            return true;
+        case Qt::Key_Home:
+            m_scroll(true, kArticleAllSteps);
+            return true;
+        case Qt::Key_End:
+            m_scroll(false, kArticleAllSteps);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    Scroll m_scroll;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
-// m_xuatxuTop starts at kArticleTopStart; the building label is first placed there and the scroll
-// buttons step from that value.
+// m_xuatxuTop starts at kArticleTopStart; the building label is first placed there and the buttons,
+// the wheel and the keys step from that value.
 ArticlesPanel::ArticlesPanel(QWidget* panel) : QWidget(panel), m_xuatxuTop(kArticleTopStart)
 {
     setGeometry(panel->rect());
@@ -76,10 +181,10 @@
 
     m_huongnha = new QWidget(this);
     m_huongnha->setObjectName(QStringLiteral("huongnha"));
-    m_huongnha->setGeometry(twipsRect(990, 330, 5175, 2685));
+    m_huongnha->setGeometry(twipsRect(990, 330, 5175, kBuildingBoxHeight));
     fillBack(m_huongnha, winColour(kBoardGreen));
     // The label's top comes from m_xuatxuTop, so its first position agrees with the scroll state
-    // that scrollBy steps from.
+    // that scrollArticle steps from.
     m_xuatxu = addArticle(m_huongnha, twipsRect(0, m_xuatxuTop, 4845, 5685), kBuildingArticle);
     m_xuatxu->setObjectName(QStringLiteral("xuatxu"));
     // The label grows to the height its wrapped text needs at its width, and never below the given
@@ -94,11 +199,19 @@
         // pixels.
         button->setIcon(scrollArrow(button == m_up));
         button->setIconSize(QSize(16, 16));
+        // A held button goes on emitting clicked, one step each time.
+        button->setAutoRepeat(true);
     }
     m_up->setAccessibleName(vniText(QStringLiteral("Cuo65n le6n")));
     m_down->setAccessibleName(vniText(QStringLiteral("Cuo65n xuo61ng")));
     m_up->setObjectName(QStringLiteral("UniButton1"));
     m_down->setObjectName(QStringLiteral("UniButton2"));
+    // The label is watched for the keys it gets while focused, the box for the wheel and the keys
+    // that the buttons ignore.
+    auto* scrollFilter = new ArticleScrollFilter(
+        m_huongnha, [this](bool up, int steps) { scrollArticle(m_xuatxu, m_xuatxuTop, up, steps); });
+    m_xuatxu->installEventFilter(scrollFilter);
+    m_huongnha->installEventFilter(scrollFilter);
 
     m_cachchon = addScrolledArticle(twipsRect(930, 300, 5235, 2745), kChoosingDayArticle, m_option5->accessibleName());
     m_cachchon->setObjectName(QStringLiteral("cachchon"));
@@ -187,12 +300,10 @@
         boxOf(each)->setVisible(each == article);
 }
 
-// A negative top is converted by its magnitude and then negated, so -3570 gives -twips(3570),
-// mirroring the conversion of 3570.
+// One click of a scroll button, or one repeat while it is held, is one step.
 void ArticlesPanel::scrollBy(bool up)
 {
-    m_xuatxuTop = up ? articleScrollUp(m_xuatxuTop) : articleScrollDown(m_xuatxuTop);
-    m_xuatxu->move(0, m_xuatxuTop >= 0 ? twips(m_xuatxuTop) : -twips(-m_xuatxuTop));
+    scrollArticle(m_xuatxu, m_xuatxuTop, up, 1);
 }
 
 } // namespace lumo
